Property 23 picks the nonlinear shear behaviour by a bare number, and the number's meaning is spread out. `Decode` tests 1, 2, 6 and 11 in one pairing to set the shear factors, and `NonlinearShear` tests 1, 2 and 11 in another to pick the law, with the closing stress update written twice. That 6 changes the moduli without applying a law is stated nowhere. State the meaning of each number in one place, have the shear update follow that meaning, and write the shared stress update once. Results must stay the same for every option number.

`nls_flag` is decoded from property 23 and stored as a plain integer. Two places then interpret it. `Decode` uses it to fill `shearfactor`, and `NonlinearShear` uses it to pick the stress law. Neither place says what a number means, and the two group the numbers differently, so a reader has to put the meaning together from both.

In `Decode`, 2 and 11 give each component its own ratio, `g_ini` over `g12`, `g23` and `g13`. The numbers 1 and 6 give all three components the ratio `g_ini / g12`. In `NonlinearShear`, 1 and 11 take the exponential law and 2 takes the other one. The numbers therefore encode two independent choices: which law applies, and which moduli the shear stiffness starts from.

Option 6 shows the cost most clearly. It appears in the `shearfactor` condition but in no branch of `NonlinearShear`, so it rescales the moduli and applies no law. That may be intended or may be an omission, and the present lines don't let a reader tell which. I keep the behaviour and state it explicitly, so that anyone who wants to question it can see it.

The fix is to split the number into its two choices at the moment it is decoded. I add one enumeration for the law, one for the moduli, a small struct holding both, and a function with one `switch` over the option number. That `switch` reads as a table: 1 is exponential with scaled moduli, 2 is two moduli with the initial modulus, 6 is no law with scaled moduli, and 11 is exponential with the initial modulus. Any other number falls to the default, which is no law and the given moduli.

A lighter choice would be named integer constants for the four numbers. That would name the options, but the pairings would still be spread over two conditions, and option 6 would still have to be inferred from its absence in one of them. Separate enumerations also let each `switch` list every case without a default. A compiler with the usual switch warning then points at the places to extend when a law is added.

The other flags on the same member line of `Material` stay integers. `comp_flag`, `es_flag` and the rest belong to other parts of the model, and converting them would mix several subjects into one change. The shear option has the strongest case, because its two uses group the same numbers in different ways.

The second awkwardness is inside `NonlinearShear`. Both branches compute a curve stress `taut`, raise `taum` to the larger of the two magnitudes, limit the elastic stress to the curve, and recover `ee` and `gin` from the result. Only the stiffness and the formula for `taut` differ. The exponential branch spells the stiffness as `2.0 * g0` and the other calls it `cjj`, which hides the fact that the last four statements are the same.

So the `switch` over the law now sets only `stiffness` and `taut`, and the common statements follow it once. The exponential case also keeps its update of `gm`, which runs before `taum` is raised, so it compares the old peak with the new curve stress. Moving that update below the shared part would not change the outcome of the comparison, but the update needs `geff`, which only this law forms, so it stays in the case.

Bit-identical results matter here, since stored reference values may be compared closely. The old expression `2.0 * g0 * geff * std::exp(...)` evaluates from left to right, so its first product is exactly the value now held in `stiffness`. The same is true of `2.0 * g0 * ee`, and the divisions already had `2.0 * g0` in parentheses. The other law only has `cjj` renamed. No operation changes its order.

Take the exponential law with `g_ini` 5000, `alpha_sh` 10, a strain `gamma` of 0.01 that is also the elastic strain, and zero `gin`, `gm` and `taum`. The present lines give `geff` 0.01 and `taut` 100 times exp(-0.2), about 81.87. That is below the elastic stress of 100, so `ee` becomes about 0.008187 and `gin` about 0.001813. The new lines form a `stiffness` of 10000 first and then arrive at the same four numbers, with `gm` set to 0.01.

For option 2, take a diagonal stiffness of 10000, a factor of 2 and the same strain from a zero state. Now `taut` is 0.01 times 10000 divided by 2, which is 50, and both `ee` and `gin` become 0.005. A second increment to a strain of 0.012 starts from an elastic strain of 0.007 and a peak of 50. It gives `taut` 60, and `ee` and `gin` are both 0.006. Present and new lines agree on both steps.

Two control-flow details need care. The second law applies only while `w_old(6 + j)` is not positive, and the check is made per component. The new case therefore uses `continue`, so damage in one component leaves the other two untouched and skips the shared update for the damaged one. With no law the function returns at the first component, because the law is the same for all three and the old loop changed nothing for such numbers. A state value that is not a number would answer the inverted comparison differently, but the block's input checks refuse points with a non-finite state before this code runs.

The moduli choice becomes a `switch` at the end of `Decode`. The given moduli leave `shearfactor` at its initial value of one. With `g12` 5000, `g23` 3000 and `g_ini` 6000, option 11 gives the factors 1.2 for component 12 and 2 for component 23, while option 1 gives 1.2 for both. Both match the present conditions. The ratios are still formed only in the cases that need them, so an option without them divides by nothing new.

For callers of `vumat_cartesian` nothing moves: the property keeps its position and its numbers, and an unknown number still means linear shear without an error. Recording an error for unknown numbers would be a separate decision, since existing input may rely on the silent default. A test should run one strain path with loading, unloading and reloading in shear under options 0, 1, 2, 6 and 11, and compare stresses and state exactly with the values from before. It should use three distinct shear moduli so that the two kinds of factor cannot be confused, and include an option 2 case with old damage in just one shear component.

@@ -27,13 +27,45 @@
 constexpr Int kPropCount = 39;
 constexpr Real kDeletionSum = 1.7901;   // fibre stiffness damages that delete a point together
 
+// The law that the shear components follow.
+enum class ShearLaw {
+  kNone,
+  kExponential,   // the curve 2 g_ini g exp(-2 alpha_sh |g|) of the effective strain g
+  kTwoModuli,     // elastic on 2 g_ini, the curve on twice the given modulus, while undamaged
+};
+
+// The moduli that the shear stiffness starts from.
+enum class ShearModuli {
+  kGiven,     // g12, g23 and g13
+  kInitial,   // g_ini in place of each
+  kScaled,    // each times g_ini / g12
+};
+
+struct ShearOption {
+  ShearLaw law = ShearLaw::kNone;
+  ShearModuli moduli = ShearModuli::kGiven;
+};
+
+// What the option number of the property vector selects; a number that is not
+// listed leaves the shear linear on the given moduli.
+ShearOption DecodeShearOption(Int number) {
+  switch (number) {
+    case 1: return {ShearLaw::kExponential, ShearModuli::kScaled};
+    case 2: return {ShearLaw::kTwoModuli, ShearModuli::kInitial};
+    case 6: return {ShearLaw::kNone, ShearModuli::kScaled};   // other moduli, no law
+    case 11: return {ShearLaw::kExponential, ShearModuli::kInitial};
+    default: return {};
+  }
+}
+
 // The decoded property vector and the per-call constants; the nine-value
 // vectors are indexed by mode.
 struct Material {
   Real e11t, e22t, e33, g12, g13, g23, nu12, nu13, nu23;
   Real xt, yt, zt, xc, yc, zc, s12, s13, s23, e11c, e22c;
   Real alpha_sh, g_ini;
-  Int nls_flag, es_flag, criterion_flag, perm_flag, comp_flag, dmgacc_flag, stiff_deg_flag, strength_deg_flag;
+  ShearOption shear;
+  Int es_flag, criterion_flag, perm_flag, comp_flag, dmgacc_flag, stiff_deg_flag, strength_deg_flag;
   Real damp1, damp2, damp3;
   Vec<9> strength, gc, strainx0, xi, wmax;
   Vec<6> a_shear{{0.0, 0.25, 1.0, 0.0, 1.0, 0.0}};
@@ -52,7 +84,7 @@
   m.s12 = p(16), m.s13 = p(17), m.s23 = p(18);
   m.e11c = p(19), m.e22c = p(20);
   m.alpha_sh = p(21), m.g_ini = p(22);
-  m.nls_flag = Flag(p(23));
+  m.shear = DecodeShearOption(Flag(p(23)));
   // Shear modes take the toughness of transverse compression, the
   // shear-driven matrix mode (the property vector has none of their own).
   m.gc = {{p(25), p(26), p(27), p(28), p(29), p(29), p(28), p(28), p(28)}};
@@ -73,8 +105,16 @@
   m.wmax = {{0.999, 0.99, 0.9999, 0.9, 0.0, 0.7, 0.99, 0.999, 0.99}};
   if (m.comp_flag == 1) m.wmax(4) = 0.99, m.wmax(6) = 0.8;
   m.sigc_end = {{0.25 * m.xc, 0.25 * m.yc, 0.25 * m.zc}};
-  if (m.nls_flag == 2 || m.nls_flag == 11) m.shearfactor = {{m.g_ini / m.g12, m.g_ini / m.g23, m.g_ini / m.g13}};
-  else if (m.nls_flag == 1 || m.nls_flag == 6) m.shearfactor = {{m.g_ini / m.g12, m.g_ini / m.g12, m.g_ini / m.g12}};
+  switch (m.shear.moduli) {
+    case ShearModuli::kGiven:
+      break;   // the factors stay 1
+    case ShearModuli::kInitial:
+      m.shearfactor = {{m.g_ini / m.g12, m.g_ini / m.g23, m.g_ini / m.g13}};
+      break;
+    case ShearModuli::kScaled:
+      m.shearfactor = Vec<3>::filled(m.g_ini / m.g12);
+      break;
+  }
   return m;
 }
 
@@ -169,7 +209,9 @@
   return strainx1;
 }
 
-// Nonlinear shear laws on the three shear components (cyclic 4-6).
+// Nonlinear shear laws on the three shear components (cyclic 4-6). A law gives
+// the elastic stiffness and the stress of its curve at the new strain; the
+// elastic stress is held to the curve and the rest of the strain is inelastic.
 void NonlinearShear(const Material& m, Point& p, const NewState& st) {
   for (Int j = 1; j <= 3; ++j) {
     const Int comp = 3 + j;
@@ -179,24 +221,31 @@
     Real& taum = st(layout::kPeakShearStress, j);
     const Real gamma = p.strain(comp);
     const Real s = Sign(ee);
-    if (m.nls_flag == 1 || m.nls_flag == 11) {
-      const Real g0 = m.g_ini;
-      const Real geff = gamma - gin - s * (taum / (2.0 * g0) - gm);
-      const Real taut = 2.0 * g0 * geff * std::exp(-2.0 * m.alpha_sh * std::fabs(geff));
-      if (std::fabs(taum) <= std::fabs(taut)) gm = std::fabs(geff);
-      taum = std::max(std::fabs(taum), std::fabs(taut));
-      const Real tau = s * std::min(std::fabs(2.0 * g0 * ee), std::fabs(taut));
-      ee = tau / (2.0 * g0);
-      gin = gamma - tau / (2.0 * g0);
-    } else if (m.nls_flag == 2 && p.w_old(6 + j) <= 0.0) {
-      const Real cjj = p.c0(comp, comp);
-      const Real f = m.shearfactor(j);
-      const Real taut = (gamma - gin - s * taum * (1.0 - f) / cjj) * cjj / f;
-      taum = std::max(std::fabs(taum), std::fabs(taut));
-      const Real tau = s * std::min(std::fabs(cjj * ee), std::fabs(taut));
-      ee = tau / cjj;
-      gin = gamma - tau / cjj;
+    Real stiffness = 0.0;   // of the elastic strain
+    Real taut = 0.0;        // stress of the curve
+    switch (m.shear.law) {
+      case ShearLaw::kNone:
+        return;
+      case ShearLaw::kExponential: {
+        stiffness = 2.0 * m.g_ini;
+        const Real geff = gamma - gin - s * (taum / stiffness - gm);
+        taut = stiffness * geff * std::exp(-2.0 * m.alpha_sh * std::fabs(geff));
+        // Compared with the old peak, so before taum is raised below.
+        if (std::fabs(taum) <= std::fabs(taut)) gm = std::fabs(geff);
+        break;
+      }
+      case ShearLaw::kTwoModuli: {
+        if (p.w_old(6 + j) > 0.0) continue;   // a damaged component leaves the law
+        stiffness = p.c0(comp, comp);
+        const Real f = m.shearfactor(j);
+        taut = (gamma - gin - s * taum * (1.0 - f) / stiffness) * stiffness / f;
+        break;
+      }
     }
+    taum = std::max(std::fabs(taum), std::fabs(taut));
+    const Real tau = s * std::min(std::fabs(stiffness * ee), std::fabs(taut));
+    ee = tau / stiffness;
+    gin = gamma - tau / stiffness;
   }
 }
 
